When an encoder learns or transforms a batch of rows with categories through the default batch operations and refuses one of them, the SampleTypeError reads just as it does for a single sample. In a long batch, the user cannot tell which row to fix. The error should keep its type and its text, and end with the position of the refused row, counted from 0.

For rows with categories, IEncoder::learn_many calls check on every row and then learn_mixed on every row, while IEncoder::transform_many calls encode on each row and hands the result to the sink. These three operations receive one MixedSample and know nothing of the batch around it. When one of them throws SampleTypeError, the exception passes through the loop unchanged, and the loop index, the only record of the position, is lost.

Take a batch of three rows whose third row is refused by check with some message M. Today learn_many throws SampleTypeError with exactly M, whether the batch has three rows or a hundred thousand. With the position appended, the same batch gives "M (row 2)", and a batch whose first row is refused gives "M (row 0)". I count from 0 because that is how the loops count, and it is also the index a Python caller uses to look the row up. The position goes at the end so that the encoder's own wording still comes first.

The index has to be added where the loop runs. Passing it to check, learn_mixed or encode would change the contract of every encoder for something that only batches need. Instead, I want one small helper that walks the mixed rows, applies a callable to each and rethrows a refusal with the position. All three loops share it, so the wording cannot drift between learning and transforming. The counter must be declared outside the try block, because the handler reads it. I include the learn_mixed loop as well: it checks again before learning, and an encoder whose check depends on what it has learned could refuse a row there that passed the first loop.

The handler catches SampleTypeError and nothing broader, so a failed allocation, for example, propagates untouched. The new exception is again a SampleTypeError, which matters because the bindings raise that type as TypeError. A class derived from SampleTypeError would lose its exact type on the way; I know of none, but that is worth checking. The order of work stays as it is: every row is checked before the first is learned, and the sink still receives the rows that precede a refused one in transform_many. An empty batch never enters the loop and throws nothing. Rows without categories still go to the ITransformer defaults, so their errors do not change.

A test should refuse a row in the middle of a batch and pin down three things: the error type, the original text, and the ending with the right position. It should do this for learn_many and also confirm that no row has been learned afterwards. For transform_many, a small encoder whose encode throws on a chosen row covers the same path, whatever the real encoders refuse there. Any existing test that compares the whole text of a batch error would need its expectation extended, so I still have to check for one.

@@ -32,6 +32,19 @@
         const FeatureMap& x = cursor.at(i);
         out[i] = model.predict_one(x);
         model.learn_one(x, y[i]);
+    }
+}
+
+// Calls step on each row of a source with categories, in order. The encoder operations see one
+// sample and cannot tell where it stands in the batch, so a refusal gets the row's position
+// (from 0) appended to its message here.
+template <class Step>
+void for_each_mixed_row(const RowSource& rows, Step step) {
+    std::size_t i = 0;  // outlives the loop: the handler reads it
+    try {
+        for (; i < rows.size(); ++i) step(rows.mixed_row(i));
+    } catch (const SampleTypeError& error) {
+        throw SampleTypeError(std::string(error.what()) + " (row " + std::to_string(i) + ")");
     }
 }
 
@@ -98,18 +111,18 @@
     // Rows without categories go through the numeric path, where RowCursor reads them.
     if (!rows.has_categories()) return ITransformer::learn_many(rows, y);
     // Checking every row first means a refused row throws before any row has been learned.
-    for (std::size_t i = 0; i < rows.size(); ++i) check(rows.mixed_row(i));
-    for (std::size_t i = 0; i < rows.size(); ++i) learn_mixed(rows.mixed_row(i));
+    for_each_mixed_row(rows, [this](const MixedSample& x) { check(x); });
+    for_each_mixed_row(rows, [this](const MixedSample& x) { learn_mixed(x); });
 }
 
 void IEncoder::transform_many(const RowSource& rows, RowSink& out) {
     if (!rows.has_categories()) return ITransformer::transform_many(rows, out);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for_each_mixed_row(rows, [this, &out](const MixedSample& x) {
         // A fresh map per row, since the sink takes ownership of it.
         FeatureMap encoded;
-        encode(rows.mixed_row(i), encoded);
+        encode(x, encoded);
         out.add(std::move(encoded));
-    }
+    });
 }
 
 FeatureMap ITransformer::transform_one(const FeatureMap& x) {
